Other programs can change the spooler's form list between two of our calls. A list that grows makes EnumerateForms report failure, and a form deleted just before SaveDriverForm resizes it makes the save count as refused. Both should succeed, because the spooler has refused nothing.

EnumerateForms asks EnumFormsW for the size, allocates exactly that many bytes and calls again. Any failure of the second call becomes std::nullopt. If another process adds a form between the two calls, the buffer is too small, and a healthy spooler looks like one that refuses enumeration. SaveDriverForm has a similar gap: it picks a form from its enumerated list and calls SetFormW, and every failure becomes FormSave::refused, even when the form has just been deleted elsewhere.

For the enumeration, I repeat the call for as long as it fails and needed is larger than the buffer. Suppose the first call reports 400 bytes and the list then grows to 460. At present the second call fails and the result is std::nullopt. With the loop, 460 exceeds 400, so the buffer is reallocated and the next call can succeed. A real refusal that leaves needed at or below the buffer size still returns std::nullopt at once. Simply allocating some spare room would only make the failure rarer. Each retry requires a larger size than the last, so a constant list cannot keep the loop running.

For the save, I treat ERROR_INVALID_FORM_NAME from SetFormW as a form that no longer exists, and any other error stays FormSave::refused. Take typedName "Label" and an enumerated "Custom Paper-Label" that is deleted before SetFormW runs. Today the result is refused. Afterwards the search goes on, and if no other form qualifies, the code after the loop builds "Custom Paper-Label" again to add it, so the save should end as FormSave::added. I let the search continue instead of leaving the loop, because a later form with the same typed part is then the first one that still exists.

The Utility page switches on the result of SaveDriverForm, so it can now get added for a name that its list may still hold. Whether that shows the name twice has to be checked there. Tests should use a fake spooler that grows its list between the two EnumFormsW calls, and one that drops the form before SetFormW. They should also pin down that a SetFormW failure with another error still gives refused, and that a lasting enumeration failure still gives std::nullopt.

@@ -45,11 +45,16 @@
 
 std::optional<std::vector<SpoolerForm>> EnumerateForms(HANDLE printer) {
   DWORD needed = 0, returned = 0;
-  // This first call only learns the buffer size; its result is ignored, and the second call
-  // decides success.
+  // This first call only learns the buffer size; its result is ignored, and the calls in the loop
+  // decide success.
   EnumFormsW(printer, 1, nullptr, 0, &needed, &returned);
   std::vector<BYTE> buffer(needed, 0);
-  if (!EnumFormsW(printer, 1, buffer.data(), needed, &needed, &returned)) return std::nullopt;
+  while (!EnumFormsW(printer, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &returned)) {
+    // Another program may add forms between two calls, and then the buffer is too small. Any other
+    // failure is a refusal.
+    if (needed <= buffer.size()) return std::nullopt;
+    buffer.assign(needed, 0);
+  }
   const auto* infos = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
   std::vector<SpoolerForm> forms;
   forms.reserve(returned);
@@ -88,14 +93,16 @@
   if (!forms) return FormSave::notEnumerated;
   for (const SpoolerForm& existing : *forms) {
     // Only forms whose names contain the prefix and whose part after 13 characters equals
-    // typedName qualify. The first such form in the spooler's order is resized and the search
-    // stops.
+    // typedName qualify. The first such form in the spooler's order that still exists is resized
+    // and the search stops.
     if (existing.name.find(kDriverFormPrefix) == std::u16string::npos || TypedPartOf(existing.name) != typedName)
       continue;
     std::u16string name = existing.name;
     FORM_INFO_1W form = UserForm(name, width, height);
     // SetFormW finds the form by its existing full name.
-    return SetFormW(printer, name.data(), 1, reinterpret_cast<LPBYTE>(&form)) ? FormSave::resized : FormSave::refused;
+    if (SetFormW(printer, name.data(), 1, reinterpret_cast<LPBYTE>(&form))) return FormSave::resized;
+    // A form deleted since the enumeration no longer counts, so the search goes on without it.
+    if (GetLastError() != ERROR_INVALID_FORM_NAME) return FormSave::refused;
   }
   std::u16string name = std::u16string(kDriverFormPrefix) + std::u16string(typedName);
   FORM_INFO_1W form = UserForm(name, width, height);
